The stored layout tests bury what they check under repeated text. Most malformed layouts in the error table, the out-of-range number and all the limit cases spell out the same version line, form line and closing "end", and the integer range checks repeat the same property lookup. The zero-byte row even depends on a length counted by hand over the whole layout. Each of these cases should state just the body or number it is about. The parsed texts, expected values and messages must stay exactly as they are, and rows that test the frame itself should still show it in full.

The error cases in this test are whole layout texts packed into string literals. Most of them open with "layout 1\nform F : T\n" and close with "end", and only the part in between differs. In a row such as the one for "[x y]", the interesting input is a handful of characters inside a much longer literal. A reader has to skip the same prefix in row after row to find the fault.

The repetition also hides a fact that a reader needs in order to check the messages. The frame takes up two lines, so a fault on the first line of the body is reported as "test.layout(3)". Today that can only be worked out by counting "\n" in each literal. If the frame is built in one place, its comment can say once that the body starts on line 3, and the line numbers in the table become easy to verify.

The zero-byte row is the most awkward case. It builds a std::string with an explicit length of 33, because the embedded zero would otherwise cut the literal short. That 33 counts the version line, the form line, the body and the "end" together, so any change to the frame in that row would mean counting again. When only the body needs an explicit length, the number becomes 10: six characters up to the space after "=", the quote, the zero byte, the closing quote and the newline.

I therefore want a small helper, FormText, which takes the body and returns it inside the form F : T. It must reproduce the current texts byte for byte, including the missing newline after the final "end". Each body passes its own trailing newline, as the present literals already have one before "end". For the duplicate property row, FormText("  A = 1\n  A = 2\n") yields "layout 1\nform F : T\n  A = 1\n  A = 2\nend", which is the literal in use now. The expected message therefore remains "test.layout(4): 'A' is stored twice for 'F'".

One alternative is to let ErrorOf add the frame itself, so that its callers pass only bodies. That does not suit the table, because the empty text, "layout 2\n" and the form without an "end" are deliberately not complete frames, and they go through the same loop. Keeping ErrorOf on whole texts and wrapping at the call site lets both sorts of row share one table and one Row type. Another alternative is a flag in Row that says whether to wrap, but that adds a second thing to read in each row and gains nothing.

The rows about the frame stay as full literals. The row with "extra" after the form's "end" could be written as FormText("") plus a suffix, but what it tests is the text around the form, and the plain literal shows that better. The same holds for the form that stops before its "end", where the absence of the closing word is the whole point. I say this in the helper's comment so that nobody later converts them just for uniformity.

The limit cases need more care, because there the size of the text can matter. With maxTextBytes set to 10, the present text is 20 bytes of opening lines plus 3 for "end", which makes the 23 bytes that the comment mentions. FormText("") gives the same 23 bytes, so the comment stays true and the message still reports line 1. The depth, total-bytes and item-count cases also receive the same characters as before. Their limits and messages need no adjustment.

The range checks have a different repetition. Three expectations parse a one-property body and then walk through root.properties[0].value.integer, although the only input that varies is the number's spelling. A helper named IntegerOf can take that spelling and return the std::int64_t. IntegerOf("-9223372036854775808") parses "A = -9223372036854775808\n", exactly the body used now, and is still compared with INT64_MIN. The expectation then reads as a literal and its value side by side.

IntegerOf uses at(0) where the present expectations index with [0]. If the parser ever returned no property, the test would then fail with an exception instead of reading outside the vector. For the three inputs here the result is the same. The rejected value 9223372036854775808 does not go through this helper, because it needs the error text, so it uses ErrorOf with FormText and keeps its search for "out of range".

No new test is needed, because the existing expectations already pin down what matters. The exact line numbers in the messages would catch a frame with one line too many or too few. What they would not necessarily catch is a small slip in a body, such as a lost space, so I compare each body with its old literal while converting it. Both helpers belong in the anonymous namespace next to ErrorOf, and nothing outside the test is affected.

@@ -27,6 +27,17 @@
                     const TLayoutLimits& limits = {}) {
     return ParseStoredLayout("layout 1\nform Form1 : TForm1\n" + body + "end\n", "test.layout", resolver,
                              limits);
+}
+
+// The text of a whole layout whose form "F : T" holds the body. The body starts on line 3 and must
+// end its own last line. Rows about the frame itself write their text out in full instead.
+std::string FormText(const std::string& body) {
+    return "layout 1\nform F : T\n" + body + "end";
+}
+
+// The value read for an integer spelled that way in a layout.
+std::int64_t IntegerOf(const std::string& literal) {
+    return Parse("A = " + literal + "\n").root.properties.at(0).value.integer;
 }
 
 // Parses the whole text with a resolver that knows only "a.bin" (3 bytes). If nothing throws it
@@ -103,12 +114,12 @@
 TEST(StoredLayout, NumbersAtTheEdgesOfTheRange) {
     // The 64-bit magnitude 9223372036854775808 is accepted with a minus sign (INT64_MIN) but
     // rejected as "out of range" without one. Hex also reaches INT64_MAX.
-    EXPECT_EQ(Parse("A = 9223372036854775807\n").root.properties[0].value.integer, INT64_MAX);
-    EXPECT_EQ(Parse("A = -9223372036854775808\n").root.properties[0].value.integer, INT64_MIN);
-    EXPECT_EQ(Parse("A = 0x7FFFFFFFFFFFFFFF\n").root.properties[0].value.integer, INT64_MAX);
+    EXPECT_EQ(IntegerOf("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(IntegerOf("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(IntegerOf("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
     // Only the "out of range" part of the message is checked here, so the file and line prefix can
     // vary.
-    EXPECT_NE(ErrorOf("layout 1\nform F : T\nA = 9223372036854775808\nend").find("out of range"),
+    EXPECT_NE(ErrorOf(FormText("A = 9223372036854775808\n")).find("out of range"),
               std::string::npos);
 }
 
@@ -124,27 +135,27 @@
         {"", "test.layout(1): the layout must start with 'layout <version>', found the end of the layout"},
         {"layout 2\n", "test.layout(1): unsupported layout version (this reader knows version 1)"},
         {"layout 1\nform F : T\n", "test.layout(3): the layout ends inside 'F' (missing 'end')"},
-        {"layout 1\nform F : T\n  A 1\nend", "test.layout(3): expected '=' after the property name 'A', found the number 1"},
-        {"layout 1\nform F : T\n  A = 1\n  A = 2\nend", "test.layout(4): 'A' is stored twice for 'F'"},
-        {"layout 1\nform F : T\n  A = \"open\nend", "test.layout(3): a string runs past the end of its line"},
-        {"layout 1\nform F : T\n  A = \"\\q\"\nend", "test.layout(3): unknown escape '\\q' in a string"},
-        {"layout 1\nform F : T\n  A = hex \"abc\"\nend", "test.layout(3): 'hex' data has an odd number of digits"},
-        {"layout 1\nform F : T\n  A = [x, x]\nend", "test.layout(3): 'x' is twice in the set"},
-        {"layout 1\nform F : T\n  A = [x y]\nend", "test.layout(3): expected ',' or ']' in the set, found 'y'"},
-        {"layout 1\nform F : T\n  A = (\n item\n B = ()\n end\n )\nend", "test.layout(5): an item cannot hold a collection"},
-        {"layout 1\nform F : T\n  A = 12ab\nend", "test.layout(3): a number runs into a name (missing blank?)"},
-        {"layout 1\nform F : T\n  A = @\nend", "test.layout(3): unexpected character 0x40"},
+        {FormText("  A 1\n"), "test.layout(3): expected '=' after the property name 'A', found the number 1"},
+        {FormText("  A = 1\n  A = 2\n"), "test.layout(4): 'A' is stored twice for 'F'"},
+        {FormText("  A = \"open\n"), "test.layout(3): a string runs past the end of its line"},
+        {FormText("  A = \"\\q\"\n"), "test.layout(3): unknown escape '\\q' in a string"},
+        {FormText("  A = hex \"abc\"\n"), "test.layout(3): 'hex' data has an odd number of digits"},
+        {FormText("  A = [x, x]\n"), "test.layout(3): 'x' is twice in the set"},
+        {FormText("  A = [x y]\n"), "test.layout(3): expected ',' or ']' in the set, found 'y'"},
+        {FormText("  A = (\n item\n B = ()\n end\n )\n"), "test.layout(5): an item cannot hold a collection"},
+        {FormText("  A = 12ab\n"), "test.layout(3): a number runs into a name (missing blank?)"},
+        {FormText("  A = @\n"), "test.layout(3): unexpected character 0x40"},
         {"layout 1\nform F : T\nend\nextra", "test.layout(4): unexpected 'extra' after the form's 'end'"},
-        {"layout 1\nform F : T\n  A = file \"../secret\"\nend",
+        {FormText("  A = file \"../secret\"\n"),
          "test.layout(3): '../secret' is not a plain relative file name inside the layout's folder"},
-        {"layout 1\nform F : T\n  A = file \"/etc/passwd\"\nend",
+        {FormText("  A = file \"/etc/passwd\"\n"),
          "test.layout(3): '/etc/passwd' is not a plain relative file name inside the layout's folder"},
-        {"layout 1\nform F : T\n  A = file \"missing.bin\"\nend", "test.layout(3): cannot read 'missing.bin': no such file"},
-        {"layout 1\nform F : T\n  component C : X\n  end\n  component C : Y\n  end\nend",
+        {FormText("  A = file \"missing.bin\"\n"), "test.layout(3): cannot read 'missing.bin': no such file"},
+        {FormText("  component C : X\n  end\n  component C : Y\n  end\n"),
          "test.layout(5): a second component named 'C' in 'F'"},
-        {"layout 1\nform F : T\n  A = graphic \"\" file \"a.bin\"\nend",
+        {FormText("  A = graphic \"\" file \"a.bin\"\n"),
          "test.layout(3): a picture class name must have 1 to 63 characters"},
-        {std::string("layout 1\nform F : T\n  A = \"\0\"\nend", 33), "test.layout(1): the layout contains a zero byte"},
+        {FormText(std::string("  A = \"\0\"\n", 10)), "test.layout(1): the layout contains a zero byte"},
     };
     // Streaming row.text names the input that produced a wrong message.
     for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.text), row.message) << row.text;
@@ -155,20 +166,20 @@
 TEST(StoredLayout, LimitsCapWhatALayoutMayAskFor) {
     TLayoutLimits limits;
     limits.maxDepth = 2;
-    EXPECT_EQ(ErrorOf("layout 1\nform F : T\ncomponent A : T\ncomponent B : T\nend\nend\nend", limits),
+    EXPECT_EQ(ErrorOf(FormText("component A : T\ncomponent B : T\nend\nend\n"), limits),
               "test.layout(4): components are nested more than 2 deep");
     limits = {};
     limits.maxTotalBytes = 13;  // file names count too: 5 + 3 + 5 + 3
-    EXPECT_EQ(ErrorOf("layout 1\nform F : T\n  A = file \"a.bin\"\n  B = file \"a.bin\"\nend", limits),
+    EXPECT_EQ(ErrorOf(FormText("  A = file \"a.bin\"\n  B = file \"a.bin\"\n"), limits),
               "test.layout(4): the layout's data is larger than 13 bytes");
     limits = {};
     limits.maxItems = 1;
-    EXPECT_EQ(ErrorOf("layout 1\nform F : T\n  A = (item end item end)\nend", limits),
+    EXPECT_EQ(ErrorOf(FormText("  A = (item end item end)\n"), limits),
               "test.layout(3): a collection has more than 1 items");
     limits = {};
     limits.maxTextBytes = 10;
     // The 23-byte text is over 10 bytes and is rejected as a whole, so the line given is 1.
-    EXPECT_EQ(ErrorOf("layout 1\nform F : T\nend", limits), "test.layout(1): the layout is larger than 10 bytes");
+    EXPECT_EQ(ErrorOf(FormText(""), limits), "test.layout(1): the layout is larger than 10 bytes");
 }
 
 // A = 4294967296 fits the stored 64-bit integer but is outside the 32-bit range, so Int32 throws.
